The upgrade progress bar cannot show a run whose total is larger than an int can hold, although progress is accepted and recorded as qlonglong. The bar then fills to the wrong share or does not move. Support such totals: the bar should show the right proportion, both while a run reports progress and when the page turns back to its device. Smaller totals must look as they do today.

A record keeps progress and progressMaximum as the qlonglong values that showProgress() receives, but the bar is a QProgressBar, whose range and value are int. Both places that fill it, showNamed() and showProgress(), cast each number with int() on its own. Once the total exceeds 2147483647, the cast wraps on the usual platforms, and the wrapped maximum no longer has any relation to the value. The record is right; only the step from the record to the widget loses the proportion.

Take 1500000000 of 6000000000, a quarter. The maximum wraps to 1705032704 while the value still fits, so the bar stands at about 87 percent. With 1500000000 of 3000000000 the maximum becomes -1294967296, setValue() rejects a value above it, and the bar shows no progress at all. As far as I know, setMaximum() also pulls the minimum down to a negative maximum, so a later ordinary total on the same bar would be drawn wrongly as well.

I want to divide value and maximum by the same number, just large enough for the maximum to fit. The divisor is maximum / 2147483647 + 1. For 6000000000 that is 3, giving 500000000 of 2000000000, which is 25 percent; for 3000000000 it is 2, giving 750000000 of 1500000000, which is 50 percent. Converting everything to a percentage would be simpler, but it would change the bar's range for ordinary runs and make its steps coarser. Scaling when the record is written would be wrong too, since the record should keep what was said. So the scaling belongs at the point of drawing, in one file-local function that both places use; otherwise a live update and a return to the device could disagree.

Totals up to and including 2147483647 skip the scaling and reach the bar through the same casts and in the same order as now, maximum before value. That order matters because setValue() ignores a value beyond the current maximum. The run control passes a step count and its total, probably small numbers, so its bar does not change. In the scaled case I also bound the value between 0 and the maximum before dividing, so that an excessive value gives a full bar instead of wrapping in its own cast. Integer division drops a remainder of a few units, which cannot be seen at this size, and a value equal to the maximum still fills the bar exactly.

A test should check 1500000000 of 6000000000 by the bar's value and maximum, once with the device already named and once recorded in the background and then named. It should also pin 40 of 100 arriving unscaled, and a total of exactly 2147483647 arriving unscaled, because that is the boundary of the condition. A finished large run, where value equals maximum, deserves a case too. The only new dependency is the standard header limits.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Puts a progress into the bar, which counts in int while the records count in qlonglong. A total
+// beyond int is scaled down together with its value, so the bar keeps the proportion: 1500000000
+// of 6000000000 becomes 500000000 of 2000000000. Smaller totals go in as they are.
+void fillBar(RoundedProgressBar *bar, qlonglong value, qlonglong maximum)
+{
+    const qlonglong barLimit = std::numeric_limits<int>::max();
+    if (maximum > barLimit) {
+        // One more than the whole quotient, so that the scaled maximum always fits.
+        const qlonglong divisor = maximum / barLimit + 1;
+        value = qBound(qlonglong(0), value, maximum) / divisor;
+        maximum /= divisor;
+    }
+    // The maximum goes first, because setValue() ignores a value beyond the current one.
+    bar->setMaximum(int(maximum));
+    bar->setValue(int(value));
+}
+
+} // namespace
 
 FirmwarePageDisplay::FirmwarePageDisplay(FirmwareUpgradePage *page)
     : m_page(page)
@@ -66,8 +88,7 @@
     m_page->newestVersionLabel()->setText(said->newestVersion);
     m_page->showState(said->line, said->icon);
     RoundedProgressBar *bar = m_page->progressBar();
-    bar->setMaximum(int(said->progressMaximum));
-    bar->setValue(int(said->progress));
+    fillBar(bar, said->progress, said->progressMaximum);
     bar->setVisible(said->progressShown);
 }
 
@@ -188,8 +209,7 @@
     said.progress = value;
     said.progressMaximum = maximum;
     if (m_page && names(device)) {
-        m_page->progressBar()->setMaximum(int(maximum));
-        m_page->progressBar()->setValue(int(value));
+        fillBar(m_page->progressBar(), value, maximum);
         m_page->progressBar()->show();
     }
 }
